Make failures of the cached credentials diagnosable from the trace. Today, if the scrambler cannot be created, nothing records it. Storing or reading a password or key then answers the same E_FAIL whether the scrambler is missing or the value was never stored. A failed Get_Token, or a key that cannot be stored after the certificates are replaced, also leaves no trace. We want trace lines that tell these cases apart and carry the result code, plus one line summarising each identity taken over successfully. No line may contain a password, key bytes or a user name. Results returned to callers stay the same.

The constructor is where the trouble starts. It creates the scrambler only if `scrambled` is set, the `zelkbase` table is bound and its `GenerateScrambler` entry is present, and it then discards the result of that call. A constructor has no return value, so three different faults end in the same state: `m_scrambler` is empty and nobody is told. The existing comment already names the consequence, which is that `SetPassword` and `SetKey` answer E_FAIL for anything but null.

That consequence appears far from its cause. The token creates its `CUserInfo` with `scrambled` set to true when it is constructed, while a password or key is stored much later, during a login. Whoever looks at a failed login sees at most a generic E_FAIL and has no way back to the table that was not bound or to the code `GenerateScrambler` returned.

The getters add a second ambiguity. `GetPassword` tests `!m_scrambler || !HasPassword()` in one condition and returns E_FAIL for both halves, and `GetKey` does the same with `HasKey()`. An object that simply holds no password is an ordinary situation, whereas an object without a scrambler is broken. The return value cannot separate them, and I do not want to change it because callers may compare it, so the distinction belongs in the trace.

`SetFromKV` has the most interesting outcomes. If `Get_Token` fails, the code is returned but not recorded. If `Get_Token` succeeds and `SetKey` fails, the new certificates are already in the members and the caller gets the key's error, so the object holds certificates without a matching key. There is also a quiet success: a client that returns S_OK with a null key makes `SetKey` return S_OK as well, and the whole call succeeds without a key. The re-enrolment code asks `HasKey()` later, so that state does matter afterwards.

For the output I use the crypto library's own trace sink, the table `SEC_NOTIFY_1`, whose `write` slot takes a level, a module name, a reserved null pointer and a printf-style format. Binding it with a second `CLoadAPI` object follows what the code already does for `s_baseCore`. The module argument is null because the sink belongs to the crypto library itself, which is how `ZELK_GetAPI` documents such a request. Writing to stderr would be simpler, but a service's stderr is a poor place for this, and it would bypass the trace level and the callback that the library offers.

Most sites need the same thing: write a line if the result is a failure, then return that result. I therefore want a small helper, `TraceFailure`, which takes a level, a description of the step and an HRESULT, and returns the HRESULT as it came in. A return statement can pass through it, so each call site keeps its control flow and its value. Positive results pass silently, because the helper tests with `FAILED` and not against zero.

Two levels are enough. `TRACE_PROBLEM` is 1 and covers broken states and failed calls. `TRACE_DETAIL` is 3 and covers routine information, including a getter called when nothing is stored. The sink accepts levels 0 to 15, and lower numbers are probably the more important ones, since callers compare a message's level with the level in force. That convention, and whether `write` filters by level itself, still has to be checked against the library.

Take `SetPassword(L"abc")` on an object whose `m_scrambler` is empty. Under the present lines the old password is deleted, the call returns E_FAIL, which is 0x80004005, and that is all. Under the new lines the same value is returned, and the sink receives a level 1 line reading `CUserInfo::SetPassword: no scrambler, nothing stored: 0x80004005`. If the scrambler exists but `ScrambleString` fails, the line says `scrambling failed` and carries the scrambler's own code instead.

As a second example, let `Get_Token` return `E_QM_CERTIFICATE_BAD`, 0x84E40030. Today the local key is wiped and that code goes back to the caller without a record. Afterwards the key is still wiped first, the same code goes back, and the trace holds `CUserInfo::SetFromKV: Get_Token failed: 0x84E40030`. If the key is what fails, there are two lines: one from `SetKey` with the cause, and one from `SetFromKV` saying that the certificates were replaced but the key was not stored. I accept the second line because it describes the mixed state, which `SetKey` knows nothing about.

On success `SetFromKV` writes one summary: whether a key is stored, and the byte lengths of the certificate, the CA certificates and the root certificate. An absent value counts as 0 bytes. The line goes out at level 1 if the key or the certificate is missing and at level 3 otherwise. I leave absent CA or root certificates at the detail level, because the install code tests both for null before decoding them and so treats their absence as acceptable.

What the lines must not contain matters as much as what they do contain. The step descriptions are fixed texts, the only variable parts are result codes, certificate lengths and the word for the key's presence, and no credential is passed to the sink. I also leave out the length of the stored password and of the key, because neither helps to diagnose anything here. User names stay out for the same reason.

The sink itself may be unavailable. If `s_notify` is still null, or the `write` slot is empty, the helpers write nothing and results are unaffected. An object created before the tables are bound would therefore lose its constructor line. The later `no scrambler` line from the setters and getters still reveals the state once the sink is bound, which is a reason to trace there as well as in the constructor. How the runtime's start treats a `CLoadAPI` that cannot bind should be checked, though a table of the crypto library itself is probably always there.

Splitting the getters' combined condition needs some care about order. The scrambler is still tested first, so `HasPassword()` and `HasKey()` are still reached only with a scrambler present, and both branches still return E_FAIL after the out-parameter has been set to null. In the constructor, an object made with `scrambled` false now returns at once and writes nothing, because the missing scrambler is what the caller asked for. The null-pointer checks that return E_INVALIDARG stay silent, since that code already says exactly what is wrong.

A test can register a callback through `Qevcryptolib_RegisterTraceCallback` and raise the level with `Qevcryptolib_SetTraceLevel`. It should pin down that an object built with `scrambled` false returns E_FAIL from `SetPassword` and `GetKey` with a `no scrambler` line each, and that an object with a scrambler but no password gives the `no password stored` line. A fake client should cover a failing `Get_Token` and a successful answer without a key, which must still return success but report `key missing` at level 1. Finally, a recognisable password should be stored and read back, with an assertion that it appears in no captured line.

@@ -14,6 +14,54 @@
 API_COMMON* s_baseCore = nullptr;
 CLoadAPI s_loadBaseCore("zelkbase", ZELKBASE_CORE_API, &s_baseCore);
 
+// The trace sink is a table of the crypto library itself, hence no module name.
+API_COMMON* s_notify = nullptr;
+CLoadAPI s_loadNotify(nullptr, "SEC_NOTIFY_1", &s_notify);
+
+// Broken states and failed calls, and routine information.
+constexpr unsigned int TRACE_PROBLEM = 1;
+constexpr unsigned int TRACE_DETAIL = 3;
+
+// The sink when it can be written to, else null.
+const SEC_NOTIFY_TABLE* TraceSink()
+{
+    const auto* notify = ZELK_ApiCast<SEC_NOTIFY_TABLE>(s_notify);
+    return notify != nullptr && notify->write != nullptr ? notify : nullptr;
+}
+
+const char* TraceModule()
+{
+    const char* name = ZELK_GetModuleName();
+    return name != nullptr ? name : "token_kv";
+}
+
+// Writes a line when `hr` is a failure and returns `hr` unchanged. `step` is a fixed text: no
+// password, key or user name may reach the trace.
+HRESULT TraceFailure(unsigned int level, const char* step, HRESULT hr)
+{
+    const SEC_NOTIFY_TABLE* sink = TraceSink();
+    if (FAILED(hr) && sink != nullptr)
+        sink->write(level, TraceModule(), nullptr, "CUserInfo::%s: 0x%08X", step, static_cast<unsigned int>(hr));
+    return hr;
+}
+
+unsigned long long LengthOf(const OctetString* value)
+{
+    return value != nullptr ? value->length : 0;
+}
+
+// Sums up an identity taken over from the client. Of the key only its presence is told.
+void TraceIdentity(bool hasKey, const OctetString* cert, const OctetString* caCerts, const OctetString* rootCert)
+{
+    const SEC_NOTIFY_TABLE* sink = TraceSink();
+    if (sink == nullptr)
+        return;
+    sink->write(hasKey && cert != nullptr ? TRACE_DETAIL : TRACE_PROBLEM, TraceModule(), nullptr,
+                "CUserInfo::SetFromKV: key %s, certificate %llu bytes, CA certificates %llu bytes, "
+                "root certificate %llu bytes",
+                hasKey ? "stored" : "missing", LengthOf(cert), LengthOf(caCerts), LengthOf(rootCert));
+}
+
 void Wipe(AuxPtr<OctetString>& value)
 {
     OctetString* bytes = value;
@@ -28,11 +76,20 @@
 
 CToken_KV::CUserInfo::CUserInfo(bool scrambled)
 {
+    if (!scrambled)
+        return;
+    // If no scrambler is made, m_scrambler stays empty and SetPassword and SetKey answer E_FAIL for
+    // anything but null. The reason is known only here, so it is traced here.
     const auto* core = ZELK_ApiCast<ZELKBASE_CORE_TABLE>(s_baseCore);
-    // If this is skipped, m_scrambler stays empty and SetPassword and SetKey answer E_FAIL for
-    // anything but null.
-    if (scrambled && core != nullptr && core->GenerateScrambler != nullptr)
-        core->GenerateScrambler(128, &m_scrambler);
+    if (core == nullptr) {
+        TraceFailure(TRACE_PROBLEM, "CUserInfo: no scrambler, zelkbase table not bound", E_FAIL);
+        return;
+    }
+    if (core->GenerateScrambler == nullptr) {
+        TraceFailure(TRACE_PROBLEM, "CUserInfo: no scrambler, GenerateScrambler entry is empty", E_FAIL);
+        return;
+    }
+    TraceFailure(TRACE_PROBLEM, "CUserInfo: GenerateScrambler failed", core->GenerateScrambler(128, &m_scrambler));
 }
 
 CToken_KV::CUserInfo::~CUserInfo()
@@ -86,8 +143,9 @@
     if (password == nullptr)
         return S_OK;
     if (!m_scrambler)
-        return E_FAIL;
-    return m_scrambler->ScrambleString(password, &m_password);
+        return TraceFailure(TRACE_PROBLEM, "SetPassword: no scrambler, nothing stored", E_FAIL);
+    return TraceFailure(TRACE_PROBLEM, "SetPassword: scrambling failed",
+                        m_scrambler->ScrambleString(password, &m_password));
 }
 
 HRESULT CToken_KV::CUserInfo::GetPassword(wchar_t** password)
@@ -95,9 +153,12 @@
     if (password == nullptr)
         return E_INVALIDARG;
     *password = nullptr;
-    if (!m_scrambler || !HasPassword())
-        return E_FAIL;
-    return m_scrambler->UnscrambleString(m_password, password);
+    if (!m_scrambler)
+        return TraceFailure(TRACE_PROBLEM, "GetPassword: no scrambler", E_FAIL);
+    if (!HasPassword())
+        return TraceFailure(TRACE_DETAIL, "GetPassword: no password stored", E_FAIL);
+    return TraceFailure(TRACE_PROBLEM, "GetPassword: unscrambling failed",
+                        m_scrambler->UnscrambleString(m_password, password));
 }
 
 HRESULT CToken_KV::CUserInfo::DeletePassword()
@@ -117,8 +178,8 @@
     if (key == nullptr)
         return S_OK;
     if (!m_scrambler)
-        return E_FAIL;
-    return m_scrambler->Scramble(key, &m_key);
+        return TraceFailure(TRACE_PROBLEM, "SetKey: no scrambler, nothing stored", E_FAIL);
+    return TraceFailure(TRACE_PROBLEM, "SetKey: scrambling failed", m_scrambler->Scramble(key, &m_key));
 }
 
 HRESULT CToken_KV::CUserInfo::GetKey(OctetString** key)
@@ -126,9 +187,11 @@
     if (key == nullptr)
         return E_INVALIDARG;
     *key = nullptr;
-    if (!m_scrambler || !HasKey())
-        return E_FAIL;
-    return m_scrambler->UnScramble(m_key, key);
+    if (!m_scrambler)
+        return TraceFailure(TRACE_PROBLEM, "GetKey: no scrambler", E_FAIL);
+    if (!HasKey())
+        return TraceFailure(TRACE_DETAIL, "GetKey: no key stored", E_FAIL);
+    return TraceFailure(TRACE_PROBLEM, "GetKey: unscrambling failed", m_scrambler->UnScramble(m_key, key));
 }
 
 HRESULT CToken_KV::CUserInfo::DeleteKey()
@@ -179,7 +242,7 @@
     if (FAILED(hr)) {
         // The client may have filled the key before failing, so it is wiped on this path too.
         Wipe(key);
-        return hr;
+        return TraceFailure(TRACE_PROBLEM, "SetFromKV: Get_Token failed", hr);
     }
     // Detach hands ownership to the member, which leaves the local holder with nothing to free.
     m_cert.Attach(cert.Detach());
@@ -189,7 +252,11 @@
     // SetKey keeps only a scrambled form, so the plain copy is wiped whether or not that worked.
     // If it failed, the new certificates stay in place and the caller gets the key's error.
     Wipe(key);
-    return FAILED(keyResult) ? keyResult : hr;
+    if (FAILED(keyResult))
+        return TraceFailure(TRACE_PROBLEM, "SetFromKV: certificates replaced, key not stored", keyResult);
+    // A client may succeed without handing over a key, which only this line reveals.
+    TraceIdentity(HasKey(), m_cert, m_caCerts, m_rootCert);
+    return hr;
 }
 
 }  // namespace ZELK::PSESVC
